ReadLinearisationFile can also report how many non-blank lines follow the last value it was asked for, but the linearisation file fuzz target never requests that number. A miscount, or a reader that behaves differently when the number is requested, therefore goes unnoticed. The target should request it too. It should check that doing so changes neither the result nor the values, that a file ending with its last value reports none, that blank lines are left out, and that appended lines with text are counted. Existing seed files must keep their meaning.

The Read helper calls ReadLinearisationFile with a path, a count and the values buffer, so the fourth parameter, `ignored`, stays at its default of nullptr. Every property in this target goes through that helper. The header promises that the lines after the last value which are not blank are counted into `*ignored`, and no property here touches that promise. A reader that counts blank lines, misses the last line or disturbs the values while counting would pass each check in these lines.

The smallest way in is an optional pointer on Read with the same nullptr default. The first read of the input then stays as it is, without the pointer, and a second read of the same text can pass one. Making Read always request the number would be shorter, but then the nullptr path would no longer be exercised. Keeping both lets me compare them directly: same result, same values, including the spare entries past the count. I put this comparison before the branch for unreadable files, so it covers the error results as well. I do not check the number itself on an error, because the header does not say what it holds there.

For the number on success I want expectations that do not need a second line parser in the target. Splitting the fuzz text myself would mean deciding again what is blank and what ends a line, and any difference in my own code would look like a finding. The file with its own text appended gives a relation for free. If `text` reads successfully, its non-blank lines are the `count` values plus the `ignored` lines. After appending a copy, all of those follow the last value once more, so the new number is at least `count + 2 * ignored`.

It has to be "at least" because of the byte-order mark. Take a count of 1 and a text whose first line is only the mark, followed by a line with 5. The mark is accepted at the start of the file, so the first read reports 0. In the appended copy the mark is no longer at the start and probably counts as text, which gives 2 where the formula gives 1. Equality would turn that into a false finding. I also apply the relation only while the doubled file fits in kLinFileMaxBytes, since the header leaves open whether lines beyond that limit are still counted.

The canonical file, one value per line, allows exact numbers. On its own it must report 0. With a fixed tail of three blank and three non-blank lines it must report 3. One of the blank lines holds a blank and a tab, one non-blank line is a valid number, and the last line has no line end, because those are the places where a counter most easily goes wrong. I skip the tail for a count of 0, where there is no last value for the lines to follow and I would be relying on a corner the header does not spell out.

As an example, take a count of 2 and the text "1\n2\n3". Under the present lines the target sees result 0 and the values 1 and 2, and nothing looks at the 3. With the new checks the second read reports 1 and the doubled file must report at least 4, which is exactly its number of remaining lines. The canonical file reports 0, and with the tail it reports 3. A reader that counted blank lines would report 6 there and be caught.

None of this takes another read from FuzzInput. The tail is a constant and the copy comes from `text`, so seed files written by hand keep their meaning. The cost is up to two more small file reads per input, which I find acceptable for a target that already reads several times. Each number starts at 0 before its read, so the checks do not depend on whether the reader assigns or increments.

The comment at the top says that whatever follows the last value is not looked at. Once the number is requested, those lines are looked at in order to be counted, so the comment should say that they change no value. The existing property messages keep their wording. The new properties get messages of their own, so that an abort tells a wrong value from a wrong number.

@@ -5,9 +5,12 @@
 // Properties:
 // - the result is 0 or one of the content errors (the file exists);
 // - on an error no value is touched; on success none beyond the count;
-// - whatever follows the line of the last value counted is not looked at:
+// - whatever follows the line of the last value counted changes no value:
 //   the file with a line end and any bytes appended reads the same;
 // - the values written one per line read back the same;
+// - asking for the number of ignored lines changes neither result nor values;
+// - that number is 0 for a file that ends with its last value, leaves blank
+//   lines out and takes in every line with text that is appended;
 // - the table takes each value plus 32767 (mod 65536) and nothing beyond.
 #include "core/linearisation_file.h"
 #include "core/live_values.h"
@@ -30,9 +33,15 @@
 constexpr uint16_t kUntouched = 0xA5A5;
 constexpr int kSpare = 4;
 
-int Read(const std::string& text, int count, std::vector<uint16_t>& values) {
+// Lines to follow the last value: three blank ones and kTailLines that are
+// not, the last of them without a line end.
+constexpr char kTail[] = "\r\n \t\r\nno value\r\n7\r\n\r\n8";
+constexpr int kTailLines = 3;
+
+int Read(const std::string& text, int count, std::vector<uint16_t>& values,
+         int* ignored = nullptr) {
     values.assign(size_t(count + kSpare), kUntouched);
-    return ReadLinearisationFile(kFile.write(text), count, values.data());
+    return ReadLinearisationFile(kFile.write(text), count, values.data(), ignored);
 }
 
 } // namespace
@@ -47,6 +56,10 @@
     Require(result == 0 || result == LINFILE_BAD_VALUE || result == LINFILE_TOO_FEW ||
                 result == LINFILE_TOO_LARGE,
             "an existing file reads or has a content error");
+    std::vector<uint16_t> again;
+    int ignored = 0;
+    Require(Read(text, count, again, &ignored) == result && again == values,
+            "asking for the ignored lines changes neither result nor values");
     const auto untouchedFrom = [&](int from) {
         return std::all_of(values.begin() + from, values.end(),
                            [](uint16_t v) { return v == kUntouched; });
@@ -57,14 +70,28 @@
     }
     Require(untouchedFrom(count), "no value beyond the count is touched");
 
-    std::vector<uint16_t> again;
-    Require(Read(text + "\n" + text, count, again) == 0 && again == values,
+    const std::string twice = text + "\n" + text;
+    int ignoredTwice = 0;
+    Require(Read(twice, count, again, &ignoredTwice) == 0 && again == values,
             "what follows the last value counted is not looked at");
+    // The copy brings every value and every ignored line once more. It can be
+    // one line more: a byte-order mark alone on its line is text in the copy.
+    Require(twice.size() > size_t(kLinFileMaxBytes) || ignoredTwice >= count + 2 * ignored,
+            "the lines of an appended copy are counted as ignored");
 
     std::string canonical;
     for (int i = 0; i < count; ++i) canonical += std::to_string(values[size_t(i)]) + "\r\n";
-    Require(Read(canonical, count, again) == 0 && again == values,
+    ignored = 0;
+    Require(Read(canonical, count, again, &ignored) == 0 && again == values,
             "the values written one per line read back");
+    Require(ignored == 0, "a file that ends with its last value has no ignored line");
+
+    if (count > 0) {
+        ignored = 0;
+        Require(Read(canonical + kTail, count, again, &ignored) == 0 && again == values,
+                "lines after the last value change no value");
+        Require(ignored == kTailLines, "the ignored lines are those that are not blank");
+    }
 
     LinearisationTable table;
     table.fill(kUntouched);
